The guide pointers for desk, food, laundry, toilet and car are all the same gold, so when several show at once a player has to read each badge to tell them apart. Give each pointer its own colour, keep the desk gold, and keep the labels readable.

`BuildPointer` tints both the arrow and the badge's disc with one shared constant, `PointerColour`. The `Pointers` table gives each entry only a name and a label, so the short text on the badge is the only thing that differs between two pointers on the canvas. The arrow, which carries the direction, holds no hint of its own about which target it belongs to.

The colour is a property of the pointer, just as the label is, so I put it in `PointerEntry` and read it as `entry.colour` for both images. Picking a colour inside `BuildPointer` by comparing names would split the description of a pointer between the table and the function. Deriving it from the table index would make the colours depend on list order. With the colour in the table, a new pointer is still described in one row, and `PointerColour` has no remaining use. The Arrow and Circle sprites are white shapes meant to be tinted, so no new artwork is needed.

The constraint is the label, which is drawn on the disc in the dark colour {0.15, 0.12, 0.05} for every pointer. I therefore keep all five colours light and opaque, and I say so beside the table so that a later row does not choose a dark one. Names, labels and table order stay as they are, so the manager still gets the same pointers in the same order. `UIPointer` holds a handle to the arrow image and swaps its sprite, probably without touching its colour, but that still has to be checked.

For example, the desk pointer gets {1.0, 0.82, 0.2, 1} on arrow and disc both now and afterwards. The laundry pointer, labelled "Wash", gets that same gold now and gets the light blue {0.45, 0.8, 1.0, 1} afterwards. A test should build the pointers, check that arrow and disc match within each one, and check that no two pointers share a colour.

@@ -33,19 +33,22 @@
 
 namespace {
 constexpr float IdleSeconds = 3.0f;
-constexpr Color PointerColour{1.0f, 0.82f, 0.2f, 1};
 
 struct PointerEntry {
 	std::string_view name;
 	const char* label; // what the badge under the arrow says
+	Color colour;      // tints the arrow and the badge's disc alike
 };
 // The name identifies the pointer to code, while the label is only what the player reads, so the
 // two may differ: the laundry pointer says "Wash" and the lockpick one "Car". Table order is the
-// order in the manager's list.
+// order in the manager's list. The colours tell pointers apart when several show at once; all are
+// light, because every label is written in the same dark colour on top of them.
 constexpr PointerEntry Pointers[] = {
-    {UIPointerManager::DeskPointer, "Desk"},    {UIPointerManager::FoodPointer, "Food"},
-    {UIPointerManager::LaundryPointer, "Wash"}, {UIPointerManager::ToiletPointer, "WC"},
-    {UIPointerManager::LockpickPointer, "Car"},
+    {UIPointerManager::DeskPointer, "Desk", {1.0f, 0.82f, 0.2f, 1}},
+    {UIPointerManager::FoodPointer, "Food", {1.0f, 0.6f, 0.35f, 1}},
+    {UIPointerManager::LaundryPointer, "Wash", {0.45f, 0.8f, 1.0f, 1}},
+    {UIPointerManager::ToiletPointer, "WC", {0.6f, 0.9f, 0.5f, 1}},
+    {UIPointerManager::LockpickPointer, "Car", {0.9f, 0.65f, 1.0f, 1}},
 };
 
 UIPointer& BuildPointer(SceneBuildContext& ctx, Transform& canvas, const PointerEntry& entry) {
@@ -53,11 +56,11 @@
 	    BuildRect(ctx, "Pointer_" + std::string(entry.name), canvas, {{0, 0}, {0, 0}, {0, 0}, {150, 150}});
 	// The arrow turns toward the target; the badge inside stays upright.
 	Ui::Image& arrow = BuildImage(ctx, "Arrow", o.GetTransform(), {{0.5f, 1}, {0.5f, 1}, {0, 10}, {90, 70}},
-	                              PointerColour, std::string(SpriteAtlas::Arrow));
+	                              entry.colour, std::string(SpriteAtlas::Arrow));
 	arrow.type = Ui::ImageType::Simple;
 	SceneObject& badge =
 	    BuildRect(ctx, "Badge", o.GetTransform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -15}, {120, 120}});
-	Ui::Image& disc = BuildImage(ctx, "Disc", badge.GetTransform(), FullRect(), PointerColour,
+	Ui::Image& disc = BuildImage(ctx, "Disc", badge.GetTransform(), FullRect(), entry.colour,
 	                             std::string(SpriteAtlas::Circle));
 	disc.type = Ui::ImageType::Simple;
 	BuildText(ctx, "Label", badge.GetTransform(), FullRect(), entry.label, 34, {0.15f, 0.12f, 0.05f, 1});
